In very small cells, the schemes beside Classic draw marks over the grid. In a 7-pixel cell the high-contrast square for the highest level covers the grid line on the left and top, and in a 1-pixel cell the ruled-out dot reaches outside the cell. The level squares and the dot should stay inside the cell's grid line, and the pin's diamond should stop at the line on the right and bottom. A mark with no room should be left out. Levels whose squares differ in size today must still differ, and level squares and dots in cells of 8 pixels or more must not change.

The marks at fault are those whose rectangle this code computes itself: the level square, the ruled-out dot and the pin's diamond. `fill_rect` puts a one-pixel frame on `left`, `top`, `right - 1` and `bottom - 1`, and these marks are painted afterwards. Any rectangle that reaches those pixels therefore erases part of the grid line, and a larger one paints on the neighbouring cell.

`level_square` takes `side * (level + 1) / (kShadeLevels + 2)`, with a minimum of 2, and centres the result. Its comment promises only that the square is smaller than the cell, which is too weak, because a square must be at least two pixels smaller to leave the line free on both sides. The promise also fails in the smallest cells, because the minimum of 2 takes no account of the cell: a 2-pixel cell gets a square as large as itself.

Take a cell of `{0, 0, 7, 7}` at level 5. The present code computes 7 * 6 / 7 = 6, and the offset (7 - 6) / 2 rounds down to 0. The result is `{0, 0, 6, 6}`, which lies on the left and top lines. Level 4 gives 5 pixels at offset 1, which fits. For a side of 8 pixels, level 5 gives 48 / 7 = 6 at offset 1, which also fits. For larger sides, 6/7 of the side rounded down never exceeds the side minus 2, so only sides of 7 pixels or less are affected.

The obvious cure is to cap the square at the side minus 2, but that alone loses information. In the 7-pixel cell, levels 4 and 5 would both become 5 pixels and fill the whole interior, so they would look the same in the scheme that relies on square size. Taking the fraction from the interior instead of the full side would avoid that, but it would also change ordinary cells: level 5 in a 28-pixel cell is 24 pixels now and would become 22. I don't want to alter sizes that are already right.

Instead, I make every level one pixel smaller when the side is at most `kShadeLevels + 2`. In the 7-pixel cell the squares go from 2, 3, 4, 5, 6 to 1, 2, 3, 4, 5, and level 5 becomes `{1, 1, 6, 6}`, exactly the interior. In a 6-pixel cell, 2, 2, 3, 4, 5 becomes 1, 1, 2, 3, 4. Levels 1 and 2 already coincide there because of the minimum, and they still do, but no new pair merges. The cost is that the lower levels also shrink in these cells, even where their own square did not touch the line, and that is what keeps the order of sizes readable.

The ruled-out dot repeats the same centring arithmetic and has the same flaw in its minimum. In a 3-pixel cell the present dot is `{0, 0, 2, 2}`, on the left and top lines, and in a 1-pixel cell the same rectangle runs past the right and bottom edges. Since both marks need a centred square that respects the line, I put the centring and the cap into one local helper, `centred_square`, and let both use it. The 3-pixel cell then gets `{1, 1, 2, 2}`. The 28-pixel cell keeps its 4-pixel dot at offset 12.

When a cell has no interior, the helper returns an empty rectangle. A side of 2 leaves nothing between the lines, and a side of 1 or 0 even less. I don't want to rely on how each `Canvas` treats an empty rectangle in `mark`, so the painting functions test for it and skip the call. A cell that small still gets its shade from `fill_rect`, which is the most it can show. The fact that `level_square` can now return an empty rectangle is worth remembering, since it is declared for other files, but its signature does not change.

The diamond needs separate treatment because it is not centred. It starts at the top-left of `certain_mark` and is half as wide again, so it grows to the right and down. Nothing in the present code checks that growth against the cell. I limit the side to the distance from that corner to the grid line on the right and on the bottom, and skip the mark if nothing is left. The left and top position still comes from `certain_mark`, which probably sits clear of the line in ordinary cells. That has to be checked there, and I leave the position alone so that the diamond stays where Classic marks the cell.

The public functions keep their parameters, so the calls from the painting code and the legend compile as they are. The comments do have to follow: the one about staying smaller than the cell gives way to the stronger rule, and the one about the dot's minimum now says that it depends on the room.

A test should check `level_square` for square cells from 3 pixels up and require at least one free pixel on each side at all five levels. It should also pin the five sizes 1 to 5 in the 7-pixel cell, the unchanged `{2, 2, 26, 26}` for level 5 in the 28-pixel cell, and an empty result in a 2-pixel cell. With a recording canvas, a ruled-out 1-pixel cell should produce no `Block`, and a 3-pixel one a single pixel in the middle.

@@ -2,7 +2,8 @@
  * Paints cells for the non-Classic schemes from a SchemePalette. Each function fills the cell with
  * its palette colour and grid line, then draws marks on top: the state's mark, a hatch, a frame, a
  * level square, a dot or a diamond. paint_scheme_cell ends by setting the letter's ink, so the
- * text drawn next uses it, and level_square gives the shading its squares.
+ * text drawn next uses it, and level_square gives the shading its squares. The level squares and
+ * the dot stay inside the cell's grid line, and are left out of cells too small to hold them.
  */
 #include "presentation/scheme_cells.h"
 
@@ -18,6 +19,21 @@
 
 // The enumerator's value picks the swatch, so palette.cells follows CellState's order.
 std::size_t index(CellState state) { return static_cast<std::size_t>(state); }
+
+// The width of the line that Canvas::fill_rect draws along each edge of a cell.
+constexpr int kGridLine = 1;
+
+int shorter_side(const Rect& cell) { return std::min(cell.right - cell.left, cell.bottom - cell.top); }
+
+// A square of `side` pixels in the middle of the cell, cut down where it would touch the grid
+// line; empty when the line leaves no room inside.
+Rect centred_square(const Rect& cell, int side) {
+  const int room = std::max(0, shorter_side(cell) - 2 * kGridLine);
+  const int square = std::min(side, room);
+  const int left = cell.left + (cell.right - cell.left - square) / 2;
+  const int top = cell.top + (cell.bottom - cell.top - square) / 2;
+  return {left, top, left + square, top + square};
+}
 
 std::optional<Mark> mark_of(CellState state) {
   switch (state) {
@@ -57,36 +73,41 @@
   // Levels outside the range are clamped, so 0 paints as level 1, and the shade index starts at 0.
   const int shade = std::clamp(level, 1, kShadeLevels);
   canvas.fill_rect(cell, palette.shades[static_cast<std::size_t>(shade - 1)], palette.grid_line);
-  if (palette.squares_tell_levels)
-    canvas.mark(level_square(cell, shade), Mark::Block, palette.shade_square, palette.shade_square);
+  if (!palette.squares_tell_levels) return;
+  // A cell with no room inside its grid line shows the shade alone.
+  const Rect square = level_square(cell, shade);
+  if (!square.empty()) canvas.mark(square, Mark::Block, palette.shade_square, palette.shade_square);
 }
 
 void paint_scheme_ruled_out(Canvas& canvas, const SchemePalette& palette, const Rect& cell) {
   if (palette.squares_tell_levels) return;
-  // A dot a seventh of the shorter side, at least 2 pixels, centred: a 28-pixel cell gets a
-  // 4-pixel dot at offset 12.
-  const int side = std::max(2, std::min(cell.right - cell.left, cell.bottom - cell.top) / 7);
-  const int left = cell.left + (cell.right - cell.left - side) / 2;
-  const int top = cell.top + (cell.bottom - cell.top - side) / 2;
-  canvas.mark({left, top, left + side, top + side}, Mark::Block, palette.grid_line, palette.grid_line);
+  // A dot a seventh of the shorter side, at least 2 pixels where the grid line leaves that much
+  // room, centred: a 28-pixel cell gets a 4-pixel dot at offset 12.
+  const Rect dot = centred_square(cell, std::max(2, shorter_side(cell) / 7));
+  if (!dot.empty()) canvas.mark(dot, Mark::Block, palette.grid_line, palette.grid_line);
 }
 
 void paint_scheme_pin(Canvas& canvas, const SchemePalette& palette, const Rect& cell) {
   const Rect corner = certain_mark(cell);
-  // A little larger than Classic's square, so that its edge shows round the diamond's fill.
-  const int side = (corner.right - corner.left) * 3 / 2;
+  const Rect inside = cell.shrunk(kGridLine);
+  // A little larger than Classic's square, so that its edge shows round the diamond's fill. It
+  // grows to the right and down, and stops at the grid line there.
+  const int side = std::min(
+      {(corner.right - corner.left) * 3 / 2, inside.right - corner.left, inside.bottom - corner.top});
+  if (side <= 0) return;
   canvas.mark({corner.left, corner.top, corner.left + side, corner.top + side}, Mark::Diamond, palette.pin.fill,
               palette.pin.ink);
 }
 
 Rect level_square(const Rect& cell, int level) {
-  const int side = std::min(cell.right - cell.left, cell.bottom - cell.top);
-  // level + 1 is at most kShadeLevels + 1, so the square stays smaller than the cell; it is never
-  // under 2 pixels.
-  const int square = std::max(2, side * (std::clamp(level, 1, kShadeLevels) + 1) / (kShadeLevels + 2));
-  const int left = cell.left + (cell.right - cell.left - square) / 2;
-  const int top = cell.top + (cell.bottom - cell.top - square) / 2;
-  return {left, top, left + square, top + square};
+  const int side = shorter_side(cell);
+  // level + 1 is at most kShadeLevels + 1, so in a cell of 8 pixels or more even the largest
+  // square leaves the grid line free.
+  int square = std::max(2, side * (std::clamp(level, 1, kShadeLevels) + 1) / (kShadeLevels + 2));
+  // In a smaller cell the largest square would touch the line. Every level gives up a pixel there,
+  // since cutting only the largest would make it look like the one below.
+  if (side <= kShadeLevels + 2) --square;
+  return centred_square(cell, square);
 }
 
 }  // namespace vornmark
